The refusal tests for the version-resource parser leave some malformed blocks unchecked. Cut blocks always keep the wLength of the whole block, and the key and signature are each spoiled in very few places, so a parser with a missing or partial check could still pass. Cover cut blocks whose wLength agrees with the cut, damage to any byte of the key or signature, the largest wLength, and a fixed part one byte short.

RefusesWhatIsNotAWellFormedBlock first feeds the parser each prefix of a good block, then a table of blocks with one field changed. The contract of ParseVersionResource gives several separate reasons to return nothing: a block shorter than its fixed part, a length field past the end, another key, no fixed part, or a wrong signature. A refusal test is only useful if a block fails for one of these reasons alone, because otherwise one check can hide the absence of another.

The prefix loop has this problem. It copies the first n bytes and leaves wLength as it was, so for n = 60 the block has 60 bytes but still claims its full 92. A parser that compares wLength with the size refuses it, even if it never asks whether the fixed part fits. If I also write n into wLength, the same 60 bytes claim exactly 60, and only the check for a block that is too short can refuse them. GuardedBuffer then makes a read past the cut fault at once. I keep the present check on each prefix and add the second one after it. Prefixes of 0 and 1 bytes have no room for the two-byte wLength, so they get only the first check.

The key and the signature are sampled too thinly. The table puts 'W' at offset 6 and 'X' over the terminating NUL at offset 36, and it writes 0xFEEF04BC as the signature, which is wrong only in its lowest byte. A parser that looks at the first character and the NUL, or at half of the signature, passes all three rows. More rows of the same sort would still be samples, so I prefer a loop over bytes 6 to 37 for the key and 40 to 43 for the signature, which changes one byte per block.

In each of those bytes I flip bit 0x80. Flipping 0x20 would turn an ASCII letter into its other case and raise a question about letter case that the contract does not settle. With 0x80, the 'O' that ends the key at offset 34 goes from 0x4F to 0xCF, and the top signature byte at offset 43 goes from 0xFE to 0x7E. Neither block is spoiled by any present row. The high bytes of the UTF-16 characters are covered as well, so a comparison that narrows them is caught. Bytes 38 and 39 lie between the two fields as padding, and I leave them alone because the contract says nothing about them.

Two boundary values belong in the table itself. A wLength of 0xFFFF is the far end of the range past the resource, where the present row tries only kBlockSize + 1. A wValueLength of 51 is the nearest size below 52, where the present rows try 0 and 48. I do not add a size above 52, because the contract does not clearly say how that is judged. The parser itself probably needs no change, since every new expectation follows from its stated contract.

@@ -78,11 +78,34 @@
 }
 
 TEST(VersionResource, RefusesWhatIsNotAWellFormedBlock) {
-  // Cut anywhere before the end of the fixed part.
+  // Cut anywhere before the end of the fixed part, with wLength first that of
+  // the whole block and then, where there is room for it, that of what is left.
   const std::vector<unsigned char> whole = VersionBlock();
   for (size_t n = 0; n < whole.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_FALSE(ParseAtEndOfMemory(std::vector<unsigned char>(whole.begin(), whole.begin() + n)).has_value());
+    std::vector<unsigned char> cut(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(ParseAtEndOfMemory(cut).has_value());
+    if (n < 2) continue;
+    Put16(cut, 0, static_cast<uint16_t>(n));
+    EXPECT_FALSE(ParseAtEndOfMemory(cut).has_value()) << "with wLength " << n;
+  }
+
+  // One bit changed in any byte of the key (its NUL included) or the signature.
+  const struct {
+    const char* what;
+    size_t first;
+    size_t end;
+  } fields[] = {
+      {"the key", 6, 38},
+      {"dwSignature", 40, 44},
+  };
+  for (const auto& f : fields) {
+    for (size_t at = f.first; at < f.end; ++at) {
+      SCOPED_TRACE(testing::Message() << f.what << ", byte " << at);
+      std::vector<unsigned char> b = whole;
+      b[at] = static_cast<unsigned char>(b[at] ^ 0x80);
+      EXPECT_FALSE(ParseAtEndOfMemory(b).has_value());
+    }
   }
 
   const struct {
@@ -92,8 +115,10 @@
       {"wLength past the end of the resource", [](auto& b) { Put16(b, 0, kBlockSize + 1); }},
       {"wLength shorter than the fixed part", [](auto& b) { Put16(b, 0, kBlockSize - 1); }},
       {"wLength 0", [](auto& b) { Put16(b, 0, 0); }},
+      {"the largest wLength", [](auto& b) { Put16(b, 0, 0xFFFF); }},
       {"no fixed part", [](auto& b) { Put16(b, 2, 0); }},
       {"a fixed part of another size", [](auto& b) { Put16(b, 2, 48); }},
+      {"a fixed part one byte short", [](auto& b) { Put16(b, 2, 51); }},
       {"another key", [](auto& b) { Put16(b, 6, 'W'); }},
       {"the key without its NUL", [](auto& b) { Put16(b, 36, 'X'); }},
       {"a wrong signature", [](auto& b) { Put32(b, 40, 0xFEEF04BC); }},
